Inversion gets lost when an inverted pattern is combined further. If an inverted sequence is followed by another element, the result contains its parts without the inversion, so the pattern no longer says what was written. Inverting a declaration before its body is set gives an element that stays without a body when the declaration is completed. An inverted sequence should keep its inversion when something is put after it, and an inverted declaration should follow the body the declaration gets later. The body is then set on the declaration itself, not on its inverted form.

The inverted flag belongs to one Element, and two combinators here mishandle it. concat takes any left operand of kind ELEMENT_SEQUENCE apart without looking at the flag. invert makes a fresh Element of the same kind with the flag flipped, which is right for immutable elements but not for a declaration.

In concat, the flattening branch builds two new sequences from left->first(), left->second() and second. Both come from make_element with its default for the last parameter, which is false. The Element that carried the flag is not part of the result, so nothing in the result remembers that the left side was inverted. With an inverted sequence of a and b on the left and c on the right, the present result is a then (b then c), with no inversion anywhere. That is the same result as for the plain sequence, so two different patterns become one.

The new condition takes a sequence apart only when it is not inverted. The same input then gives a sequence whose first part is the inverted sequence of a and b, unchanged, and whose second part is c. For a plain sequence of a and b followed by c, the branch still gives a then (b then c), so ordinary patterns keep their shape. An inverted right operand needs nothing, because second goes into the result whole in both branches.

I considered passing the flag on to the rebuilt outer sequence, but that would invert c as well. Inverting the parts separately would be wrong too, since an inverted a followed by an inverted b is not the inversion of a followed by b. Keeping the element whole is the only choice that preserves the meaning, and the merging condition for characters and sets already refuses inverted elements in the same way. Because repeat and repeat_range chain copies of their body with concat, the correction also reaches a repeated inverted sequence without any change of their own.

The declaration problem has a different cause. An element of kind ELEMENT_DECL is completed later by set_body, which turns that one object into an ELEMENT_ONCE around its body. invert copies kind, operands and count at the moment it is called. If the declaration has no body yet, the copy is a second ELEMENT_DECL, and completing the original does not touch it. This matters for recursive rules, where a declaration is naturally used before its body exists.

For that kind I return an inverted ELEMENT_ONCE whose first operand is the declaration itself. The reference is shared, so the wrapper sees the body as soon as the declaration has it. ELEMENT_ONCE is the natural wrapper because a completed declaration has that kind anyway. For a declaration d that later gets the body "a", the present result is an inverted ELEMENT_DECL without a body, while the new one is an inverted ELEMENT_ONCE around d, which by then is an ELEMENT_ONCE around "a". A declaration that is already completed no longer has kind ELEMENT_DECL and is copied as before.

Inverting twice still works: the second call copies the wrapper with its flag off, which leaves a plain ELEMENT_ONCE around the declaration. One difference is noticeable to a caller. set_body leaves elements other than declarations alone, so calling it on the inverted form of an open declaration no longer fills that form in; the body has to go to the declaration. I think that is what a pattern author expects. How the engine runs an inverted sequence or an inverted ELEMENT_ONCE still has to be checked, but the element tree should state the pattern correctly in any case.

Tests should pin the tree as well as the matching. For concat, the first part of the result should be an inverted ELEMENT_SEQUENCE when the left operand is inverted, and the flattened shape should remain when it is not. For invert, a test should invert a declaration, set its body afterwards, and check that the inverted element leads to the completed declaration. A further test should invert twice and find the flag off.

@@ -2,7 +2,9 @@
  * Builds parsing-expression elements out of script values and out of other elements. Each
  * combinator first passes its operands through elem, so plain Strings, ranges and functions work
  * wherever an element does, and gives null when a conversion fails. Repetition has no counted form
- * of its own: repeat and repeat_range chain copies of one shared body with concat.
+ * of its own: repeat and repeat_range chain copies of one shared body with concat. The inverted
+ * flag belongs to an element as a whole, so no combinator takes an inverted element apart, and
+ * a declaration that still waits for its body is referred to, not copied.
  */
 #include "script/runtime/peg/PegCombinators.h"
 
@@ -43,6 +45,12 @@
   return !e.inverted() && (e.kind() == ELEMENT_CHAR || e.kind() == ELEMENT_SET);
 }
 
+// Whether concat may take a left operand apart. The sequences built from the parts are made
+// without the flag, so an inverted sequence has to go in whole.
+bool splittable(const Element& e) {
+  return !e.inverted() && e.kind() == ELEMENT_SEQUENCE;
+}
+
 void add_to_set(Map& set, const Element& e) {
   if (e.kind() == ELEMENT_CHAR) {
     set.insert(e.first(), Any(true));
@@ -71,13 +79,18 @@
   return null_value();
 }
 
+// A plain sequence on the left is flattened one level: (a then b) with c gives a then (b then c).
+// An inverted one stays the first part as it is: not(a then b) with c gives not(a then b) then c.
+// The flag cannot move to the new outer sequence, which would invert c as well.
 AnyRef concat(const Any& a, const Any& b) {
   AnyRef first = elem(a);
   AnyRef second = elem(b);
   const Element* left = as_element(first);
   if (!left || !as_element(second)) return null_value();
-  if (left->kind() == ELEMENT_SEQUENCE)
-    return make_element(ELEMENT_SEQUENCE, left->first(), make_element(ELEMENT_SEQUENCE, left->second(), second));
+  if (splittable(*left)) {
+    AnyRef tail = make_element(ELEMENT_SEQUENCE, left->second(), second);
+    return make_element(ELEMENT_SEQUENCE, left->first(), tail);
+  }
   return make_element(ELEMENT_SEQUENCE, first, second);
 }
 
@@ -139,10 +152,15 @@
 
 // The operands are shared with the original, whose flag stays as it was. Inverting twice brings
 // the flag back.
+//
+// A declaration without its body is the exception: set_body completes that one object, and a copy
+// made before would never get the body. It is wrapped in an inverted ONCE instead, the kind that
+// the declaration itself takes when it is completed.
 AnyRef invert(const Any& x) {
   AnyRef converted = elem(x);
   const Element* e = as_element(converted);
   if (!e) return null_value();
+  if (e->kind() == ELEMENT_DECL) return make_element(ELEMENT_ONCE, converted, null_value(), 0, true);
   return make_element(e->kind(), e->first(), e->second(), e->count(), !e->inverted());
 }
 
